When a raster's band names no unit, its elevation unit comes from the vertical system of its compound coordinate system, but only that unit's name is considered and its stated length is ignored. A vertical unit called "foot" whose length is the US survey foot is therefore reported as international feet, and a foot or metre under an unlisted name gets no unit. The stated length should decide between metres, international feet and US survey feet. A length that matches none of them should give no unit, even under a familiar name, and so should a unit named "unknown". Units named by the band must resolve as they do today.

In `ElevationUnitOf`, the branch for a compound system with a vertical part calls `OSRGetTargetLinearUnits(srs, "VERT_CS", &name)` and throws the return value away. That value is the length of one vertical unit in metres, which is exactly what `exchange::Unit` wants. The code keeps only `name` and passes it to `KnownElevationUnit`, which compares it in lower case with a fixed table of spellings and takes the metres from that table.

This goes wrong in two ways. "foot" is an ambiguous name: the table maps it to 0.3048 and "ft", yet a WKT may use the same word with the US survey length. In the other direction, a unit may have a perfectly ordinary length and a name that is not in the table, and then the raster ends up with no elevation unit at all, although its coordinate system states one.

Take a vertical system with `UNIT["foot",0.3048006096]`. Today the factor is dropped, "foot" matches the table, and the answer is 0.3048 with the name "ft". The length it states is 1200/3937 to ten digits, so the right answer is `kUsSurveyFoot` with "US ft". The two feet differ by about 2 parts in a million, so the numeric error is small, but the unit shown to the user is the wrong one, and it does not compare equal to a US survey foot taken from elsewhere. With `UNIT["Foot (International)",0.3048]`, the present lookup finds no spelling and returns nothing, while the length plainly says "ft".

One option is to add more spellings to the table. That would help the second example and do nothing for the first, because no list of names can tell two units apart when both are called "foot". Another is to return the factor together with the name from the WKT, but the viewer's protocol describes the elevation unit as one of three known ones, so an arbitrary pair would be outside what it expects. Matching the length against those three units settles both cases and keeps the answer within the set.

So I add a helper, `VerticalUnitOf`, that reads the length and looks for it among the metre, the international foot and the US survey foot. When one matches, it returns that unit's own exact metres and name, not the factor as read, so 0.3048006096 comes out as exactly 1200/3937. The band's own name is a different matter: it is a bare string with no length attached, so `KnownElevationUnit` remains the right tool there, and that return stays as it is.

The tolerance needs some care. It must be wide enough for a factor written to about ten digits and much narrower than the gap between the two feet, which is about 2e-6 in relative terms. A relative tolerance of 1e-7 does both: 0.3048006096 lies well within it of 1200/3937, and 0.3048 lies about twenty times too far from the survey foot to be confused with it. A factor cut to six digits, 0.304801, falls outside every match and gives nothing. I accept that, since a length that coarse is a poor basis for telling the two feet apart.

When the length matches none of the three, I return nothing and do not go back to the name. A unit called "foot" with a length of 0.3047972654 is some other foot, roughly 9 parts in a million shorter than the international one. Today it is reported as "ft"; afterwards it has no unit. That is a visible difference, but claiming a unit that the coordinate system itself contradicts is the same mistake I am removing.

There is one trap in trusting the length. When GDAL finds no unit under the requested node, it probably answers 1.0 together with the name "unknown", and by length alone that would turn a missing unit into metres. I therefore return nothing for a null name or for "unknown" in any case, before looking at the length. This agrees with the present result, because "unknown" is not among the spellings.

Both routes should give identical units, so I define the three units once, as `kMetre`, `kFoot` and `kSurveyFoot`, and let the spelling table refer to them instead of repeating metres and names on every row. Every spelling keeps the metres and the name it has now, so a band that says "ftus" or "metres" gets the same answer as before. The view server passes its band and system to `ElevationUnitOf` with the same arguments, and the signature does not change.

A test should build compound systems from WKT with a band that has no unit. It should pin "foot" at 0.3048006096 to "US ft" with exactly 1200/3937 metres, "foot" at 0.3048 to "ft", an unlisted name at 0.3048 to "ft", and "foot" at 0.3047972654 to nothing. A unit named "unknown" with a length of 1 should also give nothing. One more case, a band that says "m" above a vertical system in feet, should confirm that the band's name still comes first.

@@ -79,6 +79,15 @@
 constexpr double kUsSurveyFoot = 1200.0 / 3937;
 constexpr double kMetresPerDegree = 111'320;  // along a meridian
 
+// The units of elevations the viewer knows, each under the name it has there.
+struct KnownUnit {
+    double metres;
+    const char* name;
+};
+constexpr KnownUnit kMetre{1, "m"};
+constexpr KnownUnit kFoot{0.3048, "ft"};
+constexpr KnownUnit kSurveyFoot{kUsSurveyFoot, "US ft"};
+
 std::optional<exchange::Unit> UnitIfUsable(double metres, const char* name) {
     exchange::Unit unit{metres, BoundedName(name)};
     if (!std::isfinite(unit.metres) || unit.metres <= 0 || unit.name.empty()) {
@@ -110,6 +119,25 @@
     return lower;
 }
 
+// The unit of a compound system's vertical part, told by its length and not by its name: both
+// the international and the US survey foot are written "foot", and they are only 2 parts in a
+// million apart. A WKT may give the length to 10 digits or so, hence the tolerance, which is
+// well below that difference.
+std::optional<exchange::Unit> VerticalUnitOf(OGRSpatialReferenceH srs) {
+    char* name = nullptr;
+    const double metres = OSRGetTargetLinearUnits(srs, "VERT_CS", &name);
+    // A length of 1 with the name "unknown" stands for no unit found, not for a metre.
+    if (name == nullptr || Lowercase(name) == "unknown") {
+        return std::nullopt;
+    }
+    for (const KnownUnit& known : {kMetre, kFoot, kSurveyFoot}) {
+        if (std::abs(metres - known.metres) <= 1e-7 * known.metres) {
+            return exchange::Unit{known.metres, known.name};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PictureWarning(GDALDatasetH dataset) {
@@ -147,9 +175,7 @@
         return KnownElevationUnit(named);
     }
     if (srs != nullptr && OSRIsCompound(srs) && OSRIsVertical(srs)) {
-        char* name = nullptr;
-        OSRGetTargetLinearUnits(srs, "VERT_CS", &name);
-        return name == nullptr ? std::nullopt : KnownElevationUnit(name);
+        return VerticalUnitOf(srs);
     }
     return std::nullopt;
 }
@@ -157,28 +183,27 @@
 std::optional<exchange::Unit> KnownElevationUnit(std::string_view name) {
     static constexpr struct {
         std::string_view spelling;  // in lower case: names are compared so
-        double metres;
-        const char* unit;
+        KnownUnit unit;
     } kSpellings[] = {
-        {"m", 1, "m"},
-        {"metre", 1, "m"},
-        {"meter", 1, "m"},
-        {"metres", 1, "m"},
-        {"meters", 1, "m"},
-        {"ft", 0.3048, "ft"},
-        {"foot", 0.3048, "ft"},
-        {"feet", 0.3048, "ft"},
-        {"international foot", 0.3048, "ft"},
-        {"us survey foot", kUsSurveyFoot, "US ft"},
-        {"ftus", kUsSurveyFoot, "US ft"},
-        {"us-ft", kUsSurveyFoot, "US ft"},
-        {"us_survey_foot", kUsSurveyFoot, "US ft"},
-        {"foot_us", kUsSurveyFoot, "US ft"},
+        {"m", kMetre},
+        {"metre", kMetre},
+        {"meter", kMetre},
+        {"metres", kMetre},
+        {"meters", kMetre},
+        {"ft", kFoot},
+        {"foot", kFoot},
+        {"feet", kFoot},
+        {"international foot", kFoot},
+        {"us survey foot", kSurveyFoot},
+        {"ftus", kSurveyFoot},
+        {"us-ft", kSurveyFoot},
+        {"us_survey_foot", kSurveyFoot},
+        {"foot_us", kSurveyFoot},
     };
     const std::string lower = Lowercase(name);
     for (const auto& known : kSpellings) {
         if (lower == known.spelling) {
-            return exchange::Unit{known.metres, known.unit};
+            return exchange::Unit{known.unit.metres, known.unit.name};
         }
     }
     return std::nullopt;
